The tests for the roach's bombs leave several outcomes unproven. A bomb held while the hero has no control may afterwards vanish without a blast, or start its countdown over, and the test still passes. No case shows that a blast spares a hero who stands too far away, or that running into a ticking bomb sets it off early. The level-load case covers a ticking and a blasting bomb, but not one still falling or one being held. Tighten these checks and cover the missing moments, so that a regression in the bomb's life fails a test.

The weakest check is at the end of the test that takes the hero's control away. After control returns, it waits until `Bomb()` is null or its state is `kStateExploding`, for at most 240 frames, and the test ends there. The first alternative makes the wait succeed when the bomb simply disappears. The first bomb test uses the same wait but follows it with `ASSERT_NE(Bomb(), nullptr)`, so the stricter form is already accepted in this suite and can be shared.

The same limit of 240 frames hides a second fault. A kit frame is 1/60 s, and the comment in the first test says that the bomb blasts two seconds from landing, which is 120 frames. The held test lets the bomb tick for 30 frames before it takes control away. A correct bomb therefore has roughly 90 frames left when control returns, while a bomb that restarts its countdown needs about 120. Both values lie inside 240, so today the test cannot tell the two apart.

I fix this with two checks. `elapsed` must not be below the value recorded while the bomb was held, and the blast must come fewer than 110 frames after the bomb resumes. The first check catches a reset of the counter directly. The second catches a countdown that restarts by some other means. With about 90 frames expected and about 120 for a restart, the bound of 110 leaves room for a frame or two of ordering on the good side.

For the wait itself I add `BombBlasts`, which keeps the limit of 240 frames and then requires that the bomb is still there. If a bomb vanishes at frame 50, the present wait returns true and the held test passes. With the helper, the wait also returns true at frame 50, but the null check then fails with a message saying that the bomb went without a blast. A successful blast behaves as before, because the bomb is still present in `kStateExploding`.

I considered only adding the null check to the held test. That would leave the long predicate written out in several places, and the new cases need it as well. `BombIs` is the small piece below it: it answers whether a bomb exists and is in a given state, so no caller has to repeat the null test before reading `state`. The reading of the bomb by name stays in `Bomb()`.

The distance rule is tested from one side only. The first test places the hero 0.45 from the bomb. That is more than the blast's size of 0.25, but its square, 0.2025, is less, so he loses a point. Nothing checks the other side, and a blast that hurt him at any distance would pass. The new case uses 0.6, whose square is 0.36 and thus above 0.25, and expects his health to be unchanged once the bomb is gone.

I choose 0.6 rather than a far larger distance for two reasons. It is close enough to the boundary to mean something, since a blast that reached noticeably too far would hurt him. It also keeps him near the spot where the first test already stands him, so the roof is very probably still under his feet there. The direction is computed the same way, away from the centre of the roach's circle, so `StandFromBomb` takes only the distance.

The health check in that case has to wait for the right moment. A check made when the blast starts would prove little, because the blast grows. The test therefore waits until `Bomb()` is null, and only then compares the health. I allow 120 frames for this, the sum of the two waits of 60 frames that the first test allows for the hit and for the bomb's end.

The first test can say one more thing at its own end. It already checks that the health is one lower when the hit lands, and then waits for the bomb to go. A blast that kept hurting him while it grew would escape, because the health is not read again. I repeat the comparison after the bomb is gone, so two points lost during one blast now fail. This matches what `RoachBombMain` promises, namely that the blast hurts the hero once.

`RoachBombMain` also promises that touching the hero sets a bomb off at once, and no case tests that. The new case stands him 0.45 from a freshly landed bomb and steers him into it with `RunAt` for at most 60 frames. Seeing the blast is not enough on its own, since the countdown would produce one anyway. So I record the frame count at landing and require fewer than 90 frames by the time of the blast, well short of the 120 frames of the countdown.

That case also expects exactly one point lost. At contact he is nearer than the 0.45 from which he starts, so the distance rule puts him inside the blast. The pad is released as soon as the blast begins, because otherwise the stick would keep driving him while the check runs. The `RunAt` predicate also stops when the bomb is gone, so the steering never goes on toward a bomb that has already left.

The level-load case takes an `int` where 0 means ticking and 1 means blasting. I use the bomb's own state values as the parameter instead. The four states from `kStateTossed` to `kStateExploding` are numbered 0 to 3, so they also index the name table, and the test can assert that the bomb really is in the chosen state just before the level goes. An extra enumeration would need a mapping to those states and would add nothing.

Reaching the falling moment needs a setup that does not run on to landing. `BombReaches` performs the existing steps and waits up to 300 frames for a given state, and `BombLanded` becomes a call to it with `kStateTicking`, so its time limit is unchanged. For the held moment the test clears `controlEnabled` on the old hero. The load finds a hero afresh through `LoadYard`, and `controlEnabled` starts true in `Taddo`, so that should not leak into the second bombing, which ends the test and would fail if it did.

The test name speaks of a bomb that ticks or blasts, which becomes too narrow, so I rename it; the generated suffixes `Ticking` and `Blasting` stay, joined by `Falling` and `Held`. The summary at the top of the tests needs the same widening. Some of the new expectations rest on documented behaviour of the bomb and not on an existing check, chiefly the early blast on contact and the spared hero at 0.6. They still have to be confirmed by running the suite, including the four level-load moments.

@@ -1,9 +1,10 @@
 // The hero against a roach bomber on its roof (levels/creatures_bugs, zone "roachroof"),
 // driven through the kit by the pad: a hero below it sets off a bombing, the bomb lands,
 // ticks down and its blast costs him the table's point at a distance whose square is within
-// the blast's size, one slap kills the roach, he dies beside it and it gloats until he
-// respawns, a frost doll whammy and a spin finish it, and a level load while a bomb ticks or
-// blasts ends it cleanly.
+// the blast's size and none beyond that, a bomb he runs into blasts before its time, one slap
+// kills the roach, he dies beside it and it gloats until he respawns, a frost doll whammy and
+// a spin finish it, and a level load while a bomb falls, ticks, is held or blasts ends it
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,13 +56,37 @@
     main_roach_->SetState(RoachMain::kStateWatching);
   }
 
+  // Whether a bomb is out and in that state.
+  bool BombIs(int32_t state) const {
+    const RoachBombMain* bomb = Bomb();
+    return bomb != nullptr && bomb->state == state;
+  }
+
+  // The roach bombs him, and its bomb has come to that state.
+  void BombReaches(int32_t state) {
+    WatchedFrom(kPathCentre + Vector3(0.0f, 0.0f, -1.2f));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(kit_.StepUntil([&] { return main_roach_->state == RoachMain::kStateBombing; }, 30));
+    ASSERT_TRUE(kit_.StepUntil([&] { return BombIs(state); }, 300));
+  }
+
   // A bomb dropped on him has landed and ticks.
-  void BombLanded() {
-    WatchedFrom(kPathCentre + Vector3(0.0f, 0.0f, -1.2f));
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(kit_.StepUntil([&] { return main_roach_->state == RoachMain::kStateBombing; }, 30));
-    ASSERT_TRUE(kit_.StepUntil([&] { return Bomb() != nullptr && Bomb()->state == RoachBombMain::kStateTicking; },
-                               300));
+  void BombLanded() { BombReaches(RoachBombMain::kStateTicking); }
+
+  // He stands that far from the bomb, on the side away from the roach's circle.
+  void StandFromBomb(float distance) {
+    Critter* bomb = kit_.FindCritter("roachbomb");
+    ASSERT_NE(bomb, nullptr);
+    Vector3 away = bomb->GetWorldPosition() - kPathCentre;
+    away.y = 0.0f;
+    away = away * (1.0f / std::sqrt(away.LengthSquared()));
+    Place(bomb->GetWorldPosition() + away * distance);
+  }
+
+  // Steps until the bomb blasts; one that goes without a blast fails.
+  void BombBlasts() {
+    ASSERT_TRUE(kit_.StepUntil([&] { return Bomb() == nullptr || BombIs(RoachBombMain::kStateExploding); }, 240));
+    ASSERT_NE(Bomb(), nullptr) << "the bomb went without a blast";
   }
 
   Critter* roach_ = nullptr;
@@ -72,22 +97,50 @@
   EXPECT_EQ(main_roach_->pathAnim, "roach_flypath001");  // the level gives none
   BombLanded();
   if (HasFatalFailure()) return;
-  // He stands 0.45 from the bomb, away from the roach's circle: 0.45 is beyond the blast's
-  // size of 0.25, but its square is within it.
-  Critter* bomb = kit_.FindCritter("roachbomb");
-  Vector3 away = bomb->GetWorldPosition() - kPathCentre;
-  away.y = 0.0f;
-  away = away * (1.0f / std::sqrt(away.LengthSquared()));
-  Place(bomb->GetWorldPosition() + away * 0.45f);
+  // 0.45 is beyond the blast's size of 0.25, but its square is within it.
+  StandFromBomb(0.45f);
+  if (HasFatalFailure()) return;
   const int32_t health = hero_->health;
   // Two seconds from landing it blasts.
-  ASSERT_TRUE(kit_.StepUntil([&] { return Bomb() == nullptr || Bomb()->state == RoachBombMain::kStateExploding; },
-                             240));
-  ASSERT_NE(Bomb(), nullptr);
+  BombBlasts();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(kit_.StepUntil([&] { return hero_->health < health || Bomb() == nullptr; }, 60));
   EXPECT_EQ(hero_->health, health - 1);
   // Spent, the bomb goes once the blast stops growing.
   ASSERT_TRUE(kit_.StepUntil([&] { return Bomb() == nullptr; }, 60));
+  // The whole blast hurt him once.
+  EXPECT_EQ(hero_->health, health - 1);
+}
+
+TEST_F(KitCreatureRoach, ItsBlastSparesHimBeyondTheSquareOfItsSize) {
+  BombLanded();
+  if (HasFatalFailure()) return;
+  // The square of 0.6 is 0.36, more than the blast's size of 0.25.
+  StandFromBomb(0.6f);
+  if (HasFatalFailure()) return;
+  const int32_t health = hero_->health;
+  BombBlasts();
+  if (HasFatalFailure()) return;
+  // Not even at its full size does the blast reach him.
+  ASSERT_TRUE(kit_.StepUntil([&] { return Bomb() == nullptr; }, 120));
+  EXPECT_EQ(hero_->health, health);
+}
+
+TEST_F(KitCreatureRoach, ABombHeRunsIntoBlastsBeforeItsTime) {
+  BombLanded();
+  if (HasFatalFailure()) return;
+  const long landed = kit_.Frames();
+  Critter* bomb = kit_.FindCritter("roachbomb");
+  StandFromBomb(0.45f);
+  if (HasFatalFailure()) return;
+  const int32_t health = hero_->health;
+  ASSERT_TRUE(RunAt(*bomb, [&] { return Bomb() == nullptr || BombIs(RoachBombMain::kStateExploding); }, 60));
+  kit_.Pad(0, platform::GamePadState{});
+  ASSERT_NE(Bomb(), nullptr);
+  // Well short of the countdown's 120 frames.
+  EXPECT_LT(kit_.Frames() - landed, 90);
+  ASSERT_TRUE(kit_.StepUntil([&] { return hero_->health < health || Bomb() == nullptr; }, 60));
+  EXPECT_EQ(hero_->health, health - 1);
 }
 
 TEST_F(KitCreatureRoach, ATickingBombHoldsItsCountdownWhileHeHasNoControl) {
@@ -105,8 +158,12 @@
   hero_->controlEnabled = true;
   ASSERT_TRUE(kit_.Step());
   EXPECT_EQ(bomb->state, RoachBombMain::kStateTicking);
-  ASSERT_TRUE(kit_.StepUntil([&] { return Bomb() == nullptr || Bomb()->state == RoachBombMain::kStateExploding; },
-                             240));
+  // It goes on from where it was held: a countdown begun again would take 120 frames.
+  EXPECT_GE(bomb->elapsed, held);
+  const long resumed = kit_.Frames();
+  BombBlasts();
+  if (HasFatalFailure()) return;
+  EXPECT_LT(kit_.Frames() - resumed, 110);
 }
 
 TEST_F(KitCreatureRoach, OneSlapKillsIt) {
@@ -160,17 +217,26 @@
   ASSERT_TRUE(kit_.StepUntil([&] { return kit_.FindCritter("roach") == nullptr; }, 120));
 }
 
-// The level goes while a bomb ticks and while its blast grows.
-class KitCreatureRoachUnload : public KitCreatureRoach, public ::testing::WithParamInterface<int> {};
-
-TEST_P(KitCreatureRoachUnload, ALevelLoadWhileABombTicksOrBlastsEndsItCleanly) {
-  BombLanded();
-  if (HasFatalFailure()) return;
-  if (GetParam() == 1) {
-    ASSERT_TRUE(kit_.StepUntil([&] { return Bomb() != nullptr && Bomb()->state == RoachBombMain::kStateExploding; },
-                               240));
+// The level goes while a bomb is in the state of the parameter.
+class KitCreatureRoachUnload : public KitCreatureRoach, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(KitCreatureRoachUnload, ALevelLoadWhileABombIsOutEndsItCleanly) {
+  const int32_t moment = GetParam();
+  if (moment == RoachBombMain::kStateTossed) {
+    BombReaches(moment);
+  } else {
+    BombLanded();
+  }
+  if (HasFatalFailure()) return;
+  if (moment == RoachBombMain::kStateHeld) {
+    hero_->controlEnabled = false;
+    ASSERT_TRUE(kit_.Step());
+  } else if (moment == RoachBombMain::kStateExploding) {
+    BombBlasts();
+    if (HasFatalFailure()) return;
     ASSERT_NE(Bomb()->GetBlast(), nullptr);
   }
+  ASSERT_TRUE(BombIs(moment));
   LoadYard();
   if (HasFatalFailure()) return;
   FindRoach();
@@ -182,11 +248,15 @@
   BombLanded();
 }
 
-std::string RoachMomentName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"Ticking", "Blasting"};
+std::string RoachMomentName(const ::testing::TestParamInfo<int32_t>& info) {
+  // By the bomb's state, from kStateTossed to kStateExploding.
+  static const char* const kNames[] = {"Falling", "Ticking", "Held", "Blasting"};
   return kNames[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, KitCreatureRoachUnload, ::testing::Values(0, 1), RoachMomentName);
+INSTANTIATE_TEST_SUITE_P(Moments, KitCreatureRoachUnload,
+                         ::testing::Values(RoachBombMain::kStateTossed, RoachBombMain::kStateTicking,
+                                           RoachBombMain::kStateHeld, RoachBombMain::kStateExploding),
+                         RoachMomentName);
 
 }  // namespace
